Impedance measurement on the belts only works once a session is already streaming. A request made during service discovery is never carried out: the settings record is not sent again, and the held start is dropped. It should run once discovery settles, with the usual supervision for a silent belt, and usable answers should make the device CONNECTED. A belt found to lack the impedance characteristic should report no impedance and keep streaming. If the record cannot be written, the device should not claim to measure. A failed read or write after complete discovery should not mark the services as failed.

The impedance path in StriveloDevice assumes that discovery is over and that the belt cooperates. When measuring is enabled, the code ends acquisition, clears m_acquiring and m_startPending, calls writeSigned with the impedance record, sets m_measuringImpedance and starts the timer. The result of writeSigned is ignored, and the comment above the call says so. Nothing in that sequence asks whether the services are known yet.

Consider a belt on which start(250) is waiting for discovery, so m_startPending is true and neither m_dataReady nor m_controlReady is set. Under the present lines, measureImpedance(true) clears m_startPending, and the record most likely cannot be written because the control service is unknown. m_measuringImpedance still becomes true. When the second service becomes ready, runPendingStart returns at once because m_startPending is false. From then on pollImpedance passes its checks and reads the characteristic every second, but the belt was never told to measure.

That outcome is worse than a plain failure, because any usable answer touches the counter. The device therefore looks alive while it delivers values from a belt that is not in impedance mode. The start that was waiting is gone as well, so no samples arrive to reveal the problem.

The remedy is to hold the request in the same way a start is held. I can express this with the flags that already exist. m_startPending says that something is waiting, and m_measuringImpedance says whether that something is a measurement. The pair is unambiguous, because start() clears m_measuringImpedance before it can become pending. A separate flag would have to be kept consistent with these two in every place that clears them, and it would need a new member in the class, so I prefer the existing pair.

With the same example under the new lines, measureImpedance(true) finds servicesSettled() false, sets m_startPending and m_measuringImpedance to true and m_acquiring to false, and returns. When both services are ready, runPendingStart sees m_measuringImpedance and calls measureImpedance(true) again. This time the call goes past the waiting branch, clears m_startPending and writes the record. Calling the public slot again mirrors what runPendingStart already does with start(), so both held requests follow one pattern.

The last request has to win while discovery runs. A start() after a held measurement clears m_measuringImpedance, so the start is what eventually runs. Disabling the measurement ends in start(int(m_samplingRate)), which gives the same result. A measurement requested after a held start replaces that start. While the measurement is held, pollImpedance must stay quiet, because the data service can become ready before the control service. I therefore add m_startPending to its early return.

Failed discovery needs the same treatment as for a start. If m_servicesFailed is already set when measuring is enabled, the device goes through failIncompleteServices and becomes disconnected, so the engine can search again. If the failure arrives while the request is held, runPendingStart takes that path itself. failIncompleteServices must now also clear m_measuringImpedance, because otherwise isMeasuringImpedance() would stay true on a device that has been given up.

That makes it important what m_servicesFailed means. onServiceError sets it for every error on the two services, at any time. The link's contract also reports a failed read or write through serviceError, so one failed impedance read marks a fully discovered belt as failed. When the measurement is then switched off, start() runs and presumably checks that flag, so the session ends in a disconnection. Enabling a measurement now checks the flag too, which would spread the same mistake. I make onServiceError return after logging when allServicesValid() is true, since discovery has nothing left to fail at that point.

With values, take a belt where both services are ready and complete and one impedance read fails. Under the present lines m_servicesFailed goes from false to true and stays there. Under the new lines it remains false, and the next poll simply tries again. A belt that keeps failing to answer is still caught, because the counter is touched only for a usable answer, and the watchdog limit in the base class is 3000 ms against a poll every 1000 ms.

A belt can also complete discovery without the impedance characteristic. hasImpedance() looks only at the layout today, so it answers true for such a belt, and enabling the measurement ends acquisition for polls that never read anything. I let hasImpedance() keep the layout's answer until m_dataReady is set and then depend on m_impedanceValid. The guard at the top of measureImpedance probably relies on hasImpedance(), so a streaming belt should be left alone, which a test has to confirm. A request already held falls back to a start in runPendingStart. Refusing only inside measureImpedance would leave callers offering a function the belt does not have.

The result of writeSigned now matters. If it returns false, the timer is stopped, m_measuringImpedance becomes false and the function returns. I do not restart acquisition there, because a record that cannot be signed or written suggests that the start record would meet the same obstacle. Silence is the honest signal in that situation, provided that something is listening for it.

That is why supervision begins before the write. A measurement that was held reaches this point without any completed start, so the watchdog is probably not running. I call watchConnection() only when isWatchdogActive() is false. Calling it unconditionally would also reset the sample counter of a session that is already supervised, and nothing here needs that.

A held measurement also raises the question of connection state, because normally the first decoded block makes the device CONNECTED, and no block arrives while the belt measures. A usable answer received while measuring is equally good evidence, so onCharacteristicRead calls setConnected(true) next to the existing touch(). The base class emits nothing for an unchanged state, so a belt that was streaming before sees no extra signal. Answers of the wrong length still return earlier and have neither effect.

Tests with a simulated link should enable measuring before discovery and check that no record goes out until both services are ready, that exactly one impedance record follows, and that a poll then reads and the answer gives CONNECTED. A start() after the held request should yield acquisition instead. Further cases are a belt without the characteristic that keeps acquiring, a signer with invalid keys that leaves isMeasuringImpedance() false, a service error during discovery that disconnects a held measurement, and a service error after discovery that still allows a return to acquisition.

@@ -1,10 +1,12 @@
 /*
  * Drives a belt or EMG sensor over a BleLink. The layout chosen from the advertised name sets the
  * names, channels, rate and decoder. Queued link signals then walk service discovery, note which
- * characteristics exist, and release a start() that was held until both services settled. A
- * running start switches notifications on, writes the signed settings record and, on belts, reads
- * calibration. Notifications reach the decoder only while m_acquiring is set. The ready, failed
- * and pending flags decide whether start runs now, waits for discovery or disconnects the device.
+ * characteristics exist, and release the start() or impedance measurement that was held until both
+ * services settled. A running start switches notifications on, writes the signed settings record
+ * and, on belts, reads calibration. Notifications reach the decoder only while m_acquiring is set.
+ * The ready, failed and pending flags decide whether a request runs now, waits for discovery or
+ * disconnects the device. Only one request is held at a time, the latest: m_startPending says that
+ * one waits, and m_measuringImpedance tells a held measurement from a held start.
  */
 #include "engine/devices/ble/strivelodevice.h"
 
@@ -85,7 +87,11 @@
 bool StriveloDevice::hasImpedance()
 {
     // A sensor never reports impedance, even if its layout flag were set.
-    return m_layout.type == TypeBelt && m_layout.hasImpedance;
+    if (m_layout.type != TypeBelt || !m_layout.hasImpedance)
+        return false;
+    // The layout's answer stands until the data service is known; from then on the belt must
+    // really have the characteristic, or measuring would end acquisition for nothing.
+    return !m_dataReady || m_impedanceValid;
 }
 
 bool StriveloDevice::allServicesValid() const
@@ -101,8 +107,8 @@
 
 bool StriveloDevice::servicesSettled() const
 {
-    // A start waits only while neither holds: no failure yet, and at least one service's details
-    // are still unknown.
+    // A start or an impedance measurement waits only while neither holds: no failure yet, and at
+    // least one service's details are still unknown.
     return m_servicesFailed || (m_dataReady && m_controlReady);
 }
 
@@ -172,17 +178,29 @@
     if (service != Sv::dataService() && service != Sv::controlService())
         return;
     qCDebug(lcEngine).noquote() << "SV SERVICE ERROR" << m_name << message;
+    // Once everything needed is known, discovery cannot fail any more: the error belongs to a
+    // single read or write, such as one impedance poll. Taking it for a failed service would
+    // disconnect the belt at its next start. A belt that stays silent is left to the watchdog.
+    if (allServicesValid())
+        return;
     m_servicesFailed = true;
     runPendingStart();
 }
 
 void StriveloDevice::runPendingStart()
 {
-    // This does nothing unless start() was deferred earlier.
+    // This does nothing unless start() or measureImpedance(true) was deferred earlier.
     if (!m_startPending || !servicesSettled())
         return;
-    if (m_servicesFailed)
+    if (m_servicesFailed) {
         failIncompleteServices();
+        return;
+    }
+    // start() clears m_measuringImpedance before it defers itself, so the flag is set here only
+    // for a held measurement. A belt that turned out to lack the impedance characteristic streams
+    // instead of doing nothing.
+    if (m_measuringImpedance && hasImpedance())
+        measureImpedance(true);
     else
         start(int(m_samplingRate));
 }
@@ -192,6 +210,8 @@
     // Streaming nothing while claiming success would leave the engine waiting forever; the
     // disconnection lets it search again instead.
     qCDebug(lcEngine).noquote() << "SV SERVICES INCOMPLETE" << m_name;
+    // A held measurement ends here too; its timer was never started.
+    m_measuringImpedance = false;
     m_startPending = false;
     m_acquiring = false;
     setConnected(false);
@@ -206,6 +226,7 @@
     if (m_impedanceTimer)
         m_impedanceTimer->stop();
     m_measuringImpedance = false;
+    // With the flag cleared, a measurement held for discovery is replaced by this start.
     // A refusal here leaves m_acquiring unset.
     if (isStopRequested() || !link())
         return false;
@@ -328,6 +349,21 @@
         start(int(m_samplingRate));
         return;
     }
+    // Without its services the belt can neither measure nor stream, so the device is given up just
+    // as start() gives it up.
+    if (m_servicesFailed) {
+        failIncompleteServices();
+        return;
+    }
+    // Before both services are known the record cannot be written. The request is held like a
+    // start, and runPendingStart calls this function again once discovery has settled. A start
+    // that was still held is replaced; it has sent nothing yet, so there is nothing to stop.
+    if (!servicesSettled()) {
+        m_acquiring = false;
+        m_measuringImpedance = true;
+        m_startPending = true;
+        return;
+    }
     // Acquisition ends on the belt only: the device stays CONNECTED, so the engine neither
     // pauses the recording nor closes the device.
     if (m_acquiring)
@@ -340,9 +376,20 @@
         m_impedanceTimer->setInterval(impedancePollMs);
         connect(m_impedanceTimer, &QTimer::timeout, this, &StriveloDevice::pollImpedance);
     }
-    // The write's result is not checked; measuring starts and polling runs even if the record did
-    // not go out.
-    writeSigned(StriveloSettings::forImpedance().toBytes());
+    // A measurement that was held comes here without a completed start, so nothing watches the
+    // belt yet. Watching begins before the write: a belt that cannot be told to measure, or never
+    // answers, is then declared lost instead of being waited for. A running watchdog is left
+    // alone, because restarting it would also reset the sample counter.
+    if (!isWatchdogActive())
+        watchConnection();
+    // Without the record the belt is not in impedance mode. Polling it anyway would deliver
+    // meaningless values and keep the watchdog quiet with them.
+    if (!writeSigned(StriveloSettings::forImpedance().toBytes())) {
+        qCDebug(lcEngine).noquote() << "SV IMPEDANCE NOT STARTED" << m_name;
+        m_impedanceTimer->stop();
+        m_measuringImpedance = false;
+        return;
+    }
     m_measuringImpedance = true;
     m_impedanceTimer->start();
 }
@@ -351,8 +398,11 @@
 {
     BleLink *l = link();
     // Each tick reads only while measuring, with the data service ready and the impedance
-    // characteristic present.
-    if (!m_measuringImpedance || !l || !m_dataReady || !m_impedanceValid)
+    // characteristic present. A measurement still held for discovery has not sent its record, so
+    // there is nothing to read yet, even if the data service is already known.
+    if (!m_measuringImpedance || m_startPending)
+        return;
+    if (!l || !m_dataReady || !m_impedanceValid)
         return;
     l->readCharacteristic(Sv::dataService(), Sv::impedanceCharacteristic());
 }
@@ -375,9 +425,14 @@
     // not touched.
     if (impedances.isEmpty())
         return;
-    // An answer is a sign of life: the watchdog sees no samples while the belt measures.
-    if (m_measuringImpedance)
+    // An answer is a sign of life: the watchdog sees no samples while the belt measures. It also
+    // makes the device CONNECTED, as the first block does for a start, since a measurement held
+    // during discovery runs before any block has arrived. A late answer after the measurement
+    // has ended does neither.
+    if (m_measuringImpedance) {
         counter()->touch();
+        setConnected(true);
+    }
     emit impedanceFetched(impedances);
 }
 
